Make the build stop when the Variant holds a type that its numeric conversion, its text conversion or its numeric test does not handle. Today such a type converts to 0 or to an empty text, or counts as not numeric, and nothing fails. The build should also stop when the types stored in `Value` and the names in `VarType` no longer line up, because stored values are then taken for another type. A wrong 0 in a lesson is hard to trace back to its cause. Present types must keep their current results and error numbers.

`Value` answers three questions by switching on `type()`: whether it is numeric, what number it is, and what text it is. Each switch ends in an answer for types it does not know. `isNumeric` has a `default` that returns false, `toDouble` falls out of its switch to `return 0.0`, and `toString` falls out to `return QString()`. The comment in `toDouble` already admits the weakness: a type added without a case would come there and read as 0.

That failure is a bad one because it looks like a legitimate result. Empty also converts to 0 and to an empty text, so a forgotten type behaves like an empty field. Callers compare `toDouble()` with 0 to decide whether something is on, so a forgotten type would quietly switch things off. I want the omission to be found when the program is built, before any lesson runs.

There is a second, less obvious cause. `type()` is the index of the variant cast to `VarType`, so the enum and the list of stored types have to keep the same order, and nothing checks that they do. Suppose someone stores an `int64_t` between `int32_t` and `float` and forgets the enum. A String then has index 10, which is no `VarType` at all. `Value("12").toDouble()` would give 0.0 and `toString()` would give an empty text, although neither switch lacks a case for any enumerator.

That example also shows why I do not simply rely on the compiler's warning about unhandled enumerators. Such a warning depends on the build flags, it is silenced by the `default` in `isNumeric`, and it has nothing to say when the enum itself is the part that was forgotten. Raising an error at the end of each switch would be better than returning 0, but it would still wait for a value of the new type to arrive at run time.

The stored variant is the better thing to dispatch on, because it is the real list of types. `std::visit` requires a callable for each alternative and hands over the content already typed, so the repeated `std::get` calls in the number and text conversions are no longer needed. I write the cases as lambdas next to each other, which keeps the table-like look of the present switches. A small struct, `Casos`, joins them into one visitor, and `porTipo` performs the visit.

Joining lambdas is not strict enough by itself, because overload resolution accepts promotions. If the `float` case were left out of `toString`, a Single would be promoted to `double` and take the Double case. A Single of 0.1 would then be written with fifteen digits, as 0.100000001490116, instead of 0.1, and the build would succeed. This is the kind of silent substitution I am trying to prevent.

`Casos` therefore also declares a deleted template that takes `const T&`. For a type that has its own case, the lambda and the template match equally well, and the non-template lambda wins. For any other type the template is an exact match and beats a promotion or a conversion, so the deleted function is chosen and the build fails. One consequence is that a case must name its type: a generic lambda with an `auto` parameter would compete with the deleted template. I accept that, since naming the types is the purpose here.

For the order, `porTipo` carries a `static_assert` on `naOrdemDeVarType`. It checks that the variant has exactly as many alternatives as `VarType::String` plus one, which is 10, and that each enumerator's position holds the expected C++ type. I put it in `porTipo` because the member functions can pass `m_data` to it, while a free declaration could not name a private member's type. Someone who adds a type after String in both lists also meets this assertion, and must add the new pair to the check. The assertion does not notice an enumerator added after String with no stored type behind it, but `type()` can never return that one.

The results for present types must not move. `Value::boolean(true).toDouble()` is -1.0 under the switch and -1.0 under the visitor, because the `bool` case keeps the same conditional. `Value(0.1f).toString()` goes through `numberText` with seven digits in both forms and reads 0.1. With an `int64_t` of 5000000000 added at the end of both lists and no case written, the present code gives 0.0, an empty text and not numeric. The new code does not build until the order check and the three functions account for it.

Null needs some care. The present `toDouble` has a comment explaining that `raise` does not return, so the Null case cannot run on into the Boolean one. With separate lambdas there is no next case to run into, so that explanation goes away. The Null lambda still needs an explicit return type, because `std::visit` wants the same type from each case and this body only raises. I use `ErrInvalidUseOfNull` in place of the bare 94. It is the same number, so callers that show the number and the description get the same text.

Return types matter for the numeric cases as well. The lambdas in `toDouble` for `uint8_t`, `int16_t`, `int32_t` and `float` declare `double` explicitly, since each would otherwise return its own type and the visit would not compile. These conversions are exact, as they are today. The String case still calls `parseNumericText` and raises `ErrTypeMismatch` when the text is no number.

One switch with a `default` stays as it is: the one that takes the whole number out of a Byte, Integer or Long and returns `std::nullopt` for the rest. There the default is a correct answer, because the caller then converts through `toDouble`, and that function now has a case for each type. Turning it into a visitor would only add seven cases that say the same thing. I put a comment at that `default`, so that the next reader does not take it for the same gap.

No caller needs to change. The signatures stay the same, and the helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. The code needs `<variant>`, `<type_traits>` and `<cstddef>`, which I include directly instead of counting on another header to bring them in. The header already uses defaulted comparison operators, so the language version is recent enough for this visitor.

A test should pin the three functions for each of the ten types: Empty gives 0 and an empty text, Null raises 94 from both conversions, and True gives -1 and "True". It should also cover a Single of 0.1 reading as 0.1, and a text such as "12" converting to 12 while `isNumeric` stays false. An ordinary run-time test cannot show that the build stops. I would check that by hand once, by leaving out the `float` case in `toString` and, separately, by swapping two stored types.

@@ -5,9 +5,12 @@
 #include <QDate>
 #include <QtDebug>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace vb {
 
@@ -15,6 +18,43 @@
 // 01/01/100 and 31/12/9999 as day counts.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+
+// Whether the stored type at the place of `tipo` is T. type() is the index of the variant read
+// as a VarType, so a type stored at another place would pass for its neighbour.
+template <typename Dados, VarType tipo, typename T>
+constexpr bool guarda =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(tipo), Dados>, T>;
+
+// String is the last VarType: the count refuses a type that is stored and not named here.
+template <typename Dados>
+constexpr bool naOrdemDeVarType =
+    std::variant_size_v<Dados> == static_cast<std::size_t>(VarType::String) + 1
+    && guarda<Dados, VarType::Empty, EmptyTag>
+    && guarda<Dados, VarType::Null, NullTag>
+    && guarda<Dados, VarType::Boolean, bool>
+    && guarda<Dados, VarType::Byte, uint8_t>
+    && guarda<Dados, VarType::Integer, int16_t>
+    && guarda<Dados, VarType::Long, int32_t>
+    && guarda<Dados, VarType::Single, float>
+    && guarda<Dados, VarType::Double, double>
+    && guarda<Dados, VarType::Date, DateValue>
+    && guarda<Dados, VarType::String, QString>;
+
+// The cases of a visit, one for each stored type. The deleted one catches a type that has no
+// case of its own: without it a Single would be promoted to double and take the Double case.
+template <typename... Fs>
+struct Casos : Fs... {
+    using Fs::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+
+// Answers by the type held. A stored type without its case stops the build.
+template <typename Dados, typename... Fs>
+auto porTipo(const Dados& dados, Fs... casos)
+{
+    static_assert(naOrdemDeVarType<Dados>, "VarType and the types stored in Value differ");
+    return std::visit(Casos<Fs...>{casos...}, dados);
+}
 } // namespace
 
 QString errorDescription(int number)
@@ -53,38 +93,38 @@
 {
     // Judged by type alone: Empty is not numeric although it converts to 0, nor is a text such as
     // "12".
-    switch (type()) {
-    case VarType::Boolean: case VarType::Byte: case VarType::Integer: case VarType::Long:
-    case VarType::Single: case VarType::Double: case VarType::Date:
-        return true;
-    default:
-        return false;
-    }
+    return porTipo(m_data,
+        [](EmptyTag) { return false; },
+        [](NullTag) { return false; },
+        [](bool) { return true; },
+        [](uint8_t) { return true; },
+        [](int16_t) { return true; },
+        [](int32_t) { return true; },
+        [](float) { return true; },
+        [](double) { return true; },
+        [](DateValue) { return true; },
+        [](const QString&) { return false; });
 }
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case VarType::Empty: return 0.0;
-    // raise does not return, so Null cannot fall into the Boolean case, where std::get would throw
-    // an exception that is no VbError.
-    case VarType::Null: raise(94);
-    case VarType::Boolean: return std::get<bool>(m_data) ? -1.0 : 0.0;
-    case VarType::Byte: return std::get<uint8_t>(m_data);
-    case VarType::Integer: return std::get<int16_t>(m_data);
-    case VarType::Long: return std::get<int32_t>(m_data);
-    case VarType::Single: return std::get<float>(m_data);
-    case VarType::Double: return std::get<double>(m_data);
-    case VarType::Date: return std::get<DateValue>(m_data).days;
-    case VarType::String: {
-        double d = 0.0;
-        if (!parseNumericText(std::get<QString>(m_data), d))
-            raise(ErrTypeMismatch);
-        return d;
-    }
-    }
-    // Each VarType has a case above; a type added without one would come here and read as 0.
-    return 0.0;
+    // The visit wants one return type from all the cases, so those that would give another name it.
+    return porTipo(m_data,
+        [](EmptyTag) { return 0.0; },
+        [](NullTag) -> double { raise(ErrInvalidUseOfNull); },
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](uint8_t n) -> double { return n; },
+        [](int16_t n) -> double { return n; },
+        [](int32_t n) -> double { return n; },
+        [](float x) -> double { return x; },
+        [](double x) { return x; },
+        [](DateValue data) { return data.days; },
+        [](const QString& texto) {
+            double d = 0.0;
+            if (!parseNumericText(texto, d))
+                raise(ErrTypeMismatch);
+            return d;
+        });
 }
 
 namespace {
@@ -97,6 +137,7 @@
     case VarType::Byte: return *v.getIf<uint8_t>();
     case VarType::Integer: return *v.getIf<int16_t>();
     case VarType::Long: return *v.getIf<int32_t>();
+    // Any other type, one added later included, goes through toDouble, which has a case for each.
     default: return std::nullopt;
     }
 }
@@ -148,21 +189,19 @@
 
 QString Value::toString() const
 {
-    switch (type()) {
-    case VarType::Empty: return QString();
-    case VarType::Null: raise(94);
-    case VarType::Boolean: return std::get<bool>(m_data) ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Byte: return QString::number(std::get<uint8_t>(m_data));
-    case VarType::Integer: return QString::number(std::get<int16_t>(m_data));
-    case VarType::Long: return QString::number(std::get<int32_t>(m_data));
-    // A Single widened to double shows its binary error at fifteen digits: 0.1 would read
-    // 0.100000001490116. Seven digits give 0.1 back.
-    case VarType::Single: return numberText(std::get<float>(m_data), 7);
-    case VarType::Double: return numberText(std::get<double>(m_data), 15);
-    case VarType::Date: return dateText(std::get<DateValue>(m_data).days);
-    case VarType::String: return std::get<QString>(m_data);
-    }
-    return QString();
+    return porTipo(m_data,
+        [](EmptyTag) { return QString(); },
+        [](NullTag) -> QString { raise(ErrInvalidUseOfNull); },
+        [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](uint8_t n) { return QString::number(n); },
+        [](int16_t n) { return QString::number(n); },
+        [](int32_t n) { return QString::number(n); },
+        // A Single widened to double shows its binary error at fifteen digits: 0.1 would read
+        // 0.100000001490116. Seven digits give 0.1 back.
+        [](float x) { return numberText(x, 7); },
+        [](double x) { return numberText(x, 15); },
+        [](DateValue data) { return dateText(data.days); },
+        [](const QString& texto) { return texto; });
 }
 
 double Value::toDate() const
